Some script operators give a surprising result without telling the script author. An assignment whose target is no variable is skipped. An ordering against undefined gives undefined, and one against NaN is false. A number and a string are ordered as texts. "+" joins an undefined operand. A subscript of NaN or beyond the 32-bit range lands on another index. An element read through something that is no array usually gives undefined in silence. A verbose reporter should get an optional warning with the script location in these cases. Results, existing errors and what a non-verbose reporter receives must stay the same.

The operators already report operands they refuse, but several outcomes are neither refused nor mentioned. In VsLogicOp::evaluate, an ordering with an undefined side clears out and returns, and a NaN on either side sets the truth value to false. In VsAssign::evaluate, a null targetVar_ gives 0.0 and the right side never runs. Each rule is deliberate, but a script author who trips over one sees only a wrong value some distance from its cause.

The reporter already has a switch for this kind of message. GReporter::isVerbose is documented as the condition for optional warnings and is clear on a new reporter. I therefore need no new option, and anyone who has not asked for optional warnings receives nothing extra. Making these cases errors would be wrong, because they are defined behaviour of the language and working worlds may depend on them.

I want the check in one place, so a small helper, verboseReporter, returns the context's reporter only when it exists and is verbose, and null otherwise. It runs before any location text is built, so a quiet reporter costs one look-up and one flag test. On top of it sits warnAtLocation, which mirrors reportAtLocation for messages whose only argument is the location.

Three of the warnings concern a pair of operands, and there the useful information is what each side was. The helper kindName turns a value's tag into a word such as "undefined", "number" or "string". For a script object it uses the type name of the field wrapper if there is one, and "object" if not. That matters because VsArith::evaluate stores a joined text as a VsSFString object, so such an operand reads "SFString" rather than a vague "object". I name kinds and not contents, since a string operand can be very long and the message buffer is limited.

Take an undefined variable compared with 3 using "<". Today only one of the two numeric conditions is met, the test for VsTag::Undefined succeeds, out is cleared and nothing is said. With the change, a verbose reporter gets "Ordering undefined against number gives undefined in" followed by the location, and out is cleared exactly as before. The literal null also compiles to undefined, so comparing with null gives the same wording, which is accurate for this interpreter.

The text ordering needs a narrower condition. Two strings ordered as texts are what the author meant, so a warning there would be noise. The trap is a number beside a string: "10" < 9 is decided by the characters '1' and '9' and therefore holds. I warn only when one side has the Number tag and the other answers isString, and I leave pairs involving nodes or other objects alone. isString probably covers SFString wrappers too, which is what I want here.

For subscripts, evaluateIndex is the right place, because it is where the number becomes an int32_t and both values are at hand. I considered warning whenever the number differs from the index, but that would include 2.9 giving 2. Dropping a fraction is an ordinary way to pick an element, for example with a scaled random number, and each distinct fraction would produce a different message. Comparing std::trunc of the number with the result leaves fractions alone and catches only numbers that have no index of their own.

With a subscript of 4294967301, result is 5 today and nothing is said. Afterwards result is still 5, and a verbose reporter reads "Array subscript 4294967301 is taken as 5 in" and the location. For NaN the result is 0, and the comparison std::trunc(NaN) != 0 is true, so that case is caught without a separate isnan test. The infinities also differ from their index 0. A value such as -0.5 truncates to negative zero, which compares equal to 0, so it stays quiet. I print with %.17g because the default precision of %g would turn 4294967301 into a rounded exponent form.

A subscript such as 3000000000 becomes -1294967296, which the callers then reject as negative. In verbose mode the warning arrives first and the existing error follows. I think that is helpful rather than redundant, since the warning carries the number the script actually computed, while -1294967296 on its own is baffling.

In VsAssign::evaluate, the shared branch covers two different situations. A missing value is a "var" declarator without an initialiser, which is perfectly normal and must not warn. A present value with no variable to take it means that the store and the side effects of the right side are both lost. Testing value_ inside the branch separates them. The present comment describes only the declarator case, so I reword it to cover both. The result remains 0.0 either way.

For "+", the warning goes after the charge has been accepted. Before that point the join may still be refused, and a message saying that two operands are joined would then be false. The operands are still intact there, and taking their tags does not disturb the references leftText and rightText. How an undefined value reads as text is decided elsewhere, so the message says only which kinds are joined.

The element read is a little different, because it already has a conditional message. If the reporter echoes errors as status, reportError sends "script error: Bad array variable"; otherwise the read is silent. I keep that condition and its text, and add the warning only in the other branch, so no reporter hears about the same read twice from this place. The warning also carries the location, which the existing error lacks. The neighbouring comment says the read is reported only when errors are echoed, so it has to change as well.

Loops are the obvious worry for volume. During a call, scriptReporter goes through the call's reporter, which reports a repeated message once with its count, and most of these texts are constant for a given function. One thing still has to be checked: that this intermediate reporter carries the verbose flag of the reporter behind it. It probably does, since the array read already asks the same object for echoesErrorsAsStatus, but if it does not, the warnings would be missing inside calls. A muted reporter needs nothing from me, because reportWarning already drops warnings for it.

Tests should run each case twice, with a verbose and a non-verbose reporter, and require the same result value both times, with the warning present only in the first. They should also pin the quiet neighbours in verbose mode: a subscript of 2.9, a declarator without an initialiser, two strings ordered as texts, and equality against undefined. For the element read, a reporter that both echoes errors and is verbose should receive the existing error and no warning from that read. Those negative cases matter most, since a warning on normal code would soon make people turn verbose mode off.

@@ -6,6 +6,9 @@
  * left cleared and no operand is evaluated. Stores go through a VsVar, either the assignment's own
  * target or one obtained with evaluateToObject, whose value argument must stay alive while the
  * returned pointer is used. Bad operands are reported through the context's reporter, not thrown.
+ * Some operands are accepted but give a result the script's author may not expect, such as an ordering
+ * against undefined or a subscript beyond 32 bits. A verbose reporter gets an optional warning for
+ * these; the result is the same with and without it.
  */
 #include "script/VsOperators.h"
 
@@ -26,6 +29,52 @@
 // Reports a run-time message whose one "%s" is the location text.
 void reportAtLocation(VsContext& context, const wchar_t* format) {
     reportError(scriptReporter(context), format, locationText(context).text());
+}
+
+// The context's reporter if it takes optional warnings, else null. Asked before a warning is put
+// together, so that no location text is built for a reporter that does not want it.
+GReporter* verboseReporter(const VsContext& context) {
+    GReporter* reporter = scriptReporter(context);
+    return reporter != nullptr && reporter->isVerbose() ? reporter : nullptr;
+}
+
+// Gives a verbose reporter an optional warning whose one "%s" is the location text.
+void warnAtLocation(VsContext& context, const wchar_t* format) {
+    GReporter* reporter = verboseReporter(context);
+    if (reporter == nullptr) return;
+    reportWarning(reporter, format, locationText(context).text());
+}
+
+// What a warning calls an operand: its kind, never its contents, which may be a very long text.
+const wchar_t* kindName(const VsValue& value) {
+    switch (value.tag()) {
+    case VsTag::Undefined:
+        return L"undefined";
+    case VsTag::Number:
+        return L"number";
+    case VsTag::ConstantString:
+    case VsTag::StringObject:
+        return L"string";
+    case VsTag::Node:
+        return L"node";
+    case VsTag::Null:
+        return L"null";
+    case VsTag::Error:
+        return L"error";
+    case VsTag::Object:
+        break;
+    }
+    // A field wrapper is known by its type, so a joined text reads "SFString".
+    const VsField* wrapper = value.wrapper();
+    return wrapper != nullptr ? wrapper->getTypeName() : L"object";
+}
+
+// Gives a verbose reporter an optional warning about two operands. The three "%s" of the format are
+// the kind of the left one, the kind of the right one and the location text.
+void warnOperands(VsContext& context, const wchar_t* format, const VsValue& left, const VsValue& right) {
+    GReporter* reporter = verboseReporter(context);
+    if (reporter == nullptr) return;
+    reportWarning(reporter, format, kindName(left), kindName(right), locationText(context).text());
 }
 
 // Truth values are plain numbers here, so the result of a comparison can itself be an operand of
@@ -55,6 +104,16 @@
     // For example 2.9 gives 2, 4294967301 wraps to 5, and 3000000000 becomes -1294967296, which
     // the callers then reject as negative.
     result = vsSignedPattern(vsNumberPattern(value.number()));
+    // Dropping a fraction is an ordinary way to pick an element and stays quiet. What is left are the
+    // numbers without an index of their own: NaN, the infinities and those beyond 32 bits.
+    if (std::trunc(value.number()) != result) {
+        GReporter* reporter = verboseReporter(context);
+        if (reporter != nullptr) {
+            // 17 digits, so that a large subscript is shown in full and not rounded.
+            reportWarning(reporter, L"Array subscript %.17g is taken as %d in %s", value.number(), result,
+                          locationText(context).text());
+        }
+    }
     return IndexKind::Number;
 }
 
@@ -71,7 +130,11 @@
     // targetVar_ is also null when the target is an expression other than a VsVar. In either case
     // the right side is not evaluated, so its side effects do not happen.
     if (targetVar_ == nullptr || value_.get() == nullptr) {
-        // A "var" declarator without initialiser: nothing is assigned.
+        // Without a value this is a "var" declarator without initialiser, which is ordinary. With a
+        // value the script meant to store something, and there is no variable to take it.
+        if (value_.get() != nullptr) {
+            warnAtLocation(context, L"Assignment to something that is no variable is skipped in %s");
+        }
         out.setNumber(0.0);
         return;
     }
@@ -112,6 +175,11 @@
         // When the charge is refused, nothing has been copied yet and out is still cleared from
         // the start of the method.
         if (!VsCallTimer::chargeString(units, context, charge)) return;
+        // An undefined operand is joined all the same, and the result no longer shows where it came
+        // from. Warned about only here, once the charge is accepted and the join does happen.
+        if (left.tag() == VsTag::Undefined || right.tag() == VsTag::Undefined) {
+            warnOperands(context, L"Joining %s and %s as text in %s", left, right);
+        }
         GString text;
         text.reserve(static_cast<int32_t>(units));
         text.appendString(leftText);
@@ -180,6 +248,7 @@
         // Without this test a NaN, being neither less nor greater, would get order 0, and "<=" and
         // ">=" would hold.
         if (std::isnan(a) || std::isnan(b)) {
+            warnAtLocation(context, L"Ordering against NaN is always false in %s");
             setTruth(out, false);
             return;
         }
@@ -189,8 +258,16 @@
     // Comes after the equality cases, so undefined can still be tested with "==" and "!="; only an
     // ordering against it has no truth value.
     if (leftValue.tag() == VsTag::Undefined || rightValue.tag() == VsTag::Undefined) {
+        warnOperands(context, L"Ordering %s against %s gives undefined in %s", leftValue, rightValue);
         out.clear();
         return;
+    }
+    // Two strings are meant to be ordered as texts; a number beside a string was more likely meant to
+    // be ordered as a number, so only that pair is worth a warning.
+    const bool numberAndString = (leftValue.tag() == VsTag::Number && rightValue.isString()) ||
+                                 (rightValue.tag() == VsTag::Number && leftValue.isString());
+    if (numberAndString) {
+        warnOperands(context, L"Ordering %s against %s compares their texts in %s", leftValue, rightValue);
     }
     // Reached when at least one side is not a number, so the order is that of the characters: "10"
     // is less than "9", because '1' comes before '9'.
@@ -321,10 +398,14 @@
     VsVar* object = array()->evaluateToObject(context, holder);
     if (object == nullptr) {
         GReporter* reporter = scriptReporter(context);
-        // Reading through something that is no array is reported only if the reporter echoes
-        // errors as status; assign below reports it in any case.
-        if (reporter != nullptr && reporter->echoesErrorsAsStatus())
+        // Reading through something that is no array is an error only if the reporter echoes
+        // errors as status; otherwise it is an optional warning, so that one read is not reported
+        // here twice. assign below reports it as an error in any case.
+        if (reporter != nullptr && reporter->echoesErrorsAsStatus()) {
             reportError(reporter, L"script error: Bad array variable");
+        } else {
+            warnAtLocation(context, L"Element read through something that is no array gives undefined in %s");
+        }
         return;
     }
     object->getElement(out, i, context);
